After a stop of the game is asked for, received network messages are no longer dispatched, yet the connection's I/O thread goes on reading frames into the receive queue. That spends processor time and memory during shutdown. The I/O thread should leave further data in the socket while a stop stands, and read on by itself if the stop is cleared. Polls by the main thread should keep working as today.

The contract in CCStopRequest.h says that once a stop comes, nothing still queued is dispatched, network messages included. The I/O thread takes no account of this. `watch` returns early while the queue is full and holds back while the main thread polls busily, but neither condition knows about a stop. `drain` checks `m_bClosed`, the read lock, `m_bReadEnded` and `m_bReadPaused` before it goes on to read, but not whether a stop was asked for. When the main thread stops polling at shutdown, the busy condition soon turns false, so the I/O thread takes over the reading just when its frames are no longer wanted. It can then fill the queue up to its cap.

`watch` already has the right mechanism: it arms `m_watchTimer`, guarded by `m_bTimerArmed`, and calls itself again later. I let a stop take that same branch, with a longer interval of 50 ms because nothing is urgent then. Closing the connection on a stop would be simpler, but `ccClearStopRequest` exists for a process that goes on, and such a process should keep its connection. Returning without a timer is also wrong: nothing would start the reading again after the stop is cleared, and the event loop might run out of work before the main thread asks for the close.

`drain` needs its own check, because it can be posted to the event loop and then runs without passing through `watch`. On a stop it hands over to `watch`, which arms the timer if none is under way. If the stop is cleared between the two checks, `watch` simply carries on as usual, which is harmless because `drain` holds no lock at that point. A drain that is already reading when the stop comes finishes its turn, and `kIoReadBudget` bounds that. The full-queue check stays ahead of the new one, so a paused connection still waits for the main thread's take.

Suppose the last poll was 5 ms ago and a stop has been asked for. `kBusyPoll` is 2 ms, so today the condition is false and `watch` moves on towards reading; with the change it arms the timer for 50 ms and returns. If the last poll was 1 ms ago and there is no stop, the timer is armed for 2 ms both before and after. One visible consequence is that the I/O thread does not notice the peer's close while the stop stands. A poll of the main thread does its own reading through `Recv`, so it should still find both frames and the end.

A test should ask for a stop on a connected pair, let the main thread go without polling, send frames and check that `GetQueuedBytes` does not grow. After `ccClearStopRequest` the same frames should arrive in order without the peer sending anything more. Destroying the connection while the stop stands should also finish promptly; that relies on the close cancelling `m_watchTimer`, as it probably does already for the busy poll, and I still have to check it. I also want to confirm that `ccStopRequested` may be called from any thread, which its description as cheap enough for every pass of a loop suggests but does not state.

@@ -1,7 +1,8 @@
 // The I/O thread's reading: it waits for data, reads what the receive
 // queue has room for, parses the frames and hands them to the main thread,
-// pausing while the queue is full. (The connection's start, its writing and
-// its close are MGNetConnectionImpl.cpp's.)
+// pausing while the queue is full and while a stop of the game is asked
+// for. (The connection's start, its writing and its close are
+// MGNetConnectionImpl.cpp's.)
 
 #include "MGNetConnectionImpl.h"
 
@@ -55,13 +56,24 @@
     if (m_bReadPaused.load(std::memory_order_acquire)) {
         return; // the queue is full: the main thread's take resumes
     }
+    // Once a stop is asked for, what is received is not dispatched any more:
+    // this thread leaves it in the socket. It still looks again now and
+    // then, as the stop may be forgotten (ccClearStopRequest); the timer
+    // also keeps the event loop running until the close.
+    static constexpr std::chrono::milliseconds kStopLook {50};
+    const bool stopping = stage2d::ccStopRequested();
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
     const int64_t busy = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kBusyPoll).count();
-    if (now - m_nLastPoll.load(std::memory_order_relaxed) < busy) {
-        // the main thread reads what comes; look again later
+    if (stopping || now - m_nLastPoll.load(std::memory_order_relaxed) < busy) {
+        // the main thread reads what comes, or nobody needs it; look again
+        // later
         if (!m_bTimerArmed) {
             m_bTimerArmed = true;
-            m_watchTimer.expires_after(kBusyPoll);
+            if (stopping) {
+                m_watchTimer.expires_after(kStopLook);
+            } else {
+                m_watchTimer.expires_after(kBusyPoll);
+            }
             m_watchTimer.async_wait([this](const boost::system::error_code& e) {
                 m_bTimerArmed = false;
                 watch(e);
@@ -91,6 +103,12 @@
 void MGNetConnectionImpl::drain()
 {
     if (m_bClosed) {
+        return;
+    }
+    if (stage2d::ccStopRequested()) {
+        // A drain posted before the stop came reads no more; watch looks
+        // again later, and reads the rest should the stop be forgotten.
+        watch(boost::system::error_code());
         return;
     }
     bool close = false;
